The table that maps each StudentLayout to its drawing function can fall out of step with the enum unnoticed. If a layout has no row, StudentLayoutFor returns nullptr and the student gets no page. If a layout has two rows, the second is silently ignored.

The build should fail, with a message naming the kind of mistake, when a layout from ExamChoiceSheet to OwnCertificate has no row, when a layout has more than one row, or when None has a row. A layout that is not built yet may still have a row with a null function. What StudentLayoutFor returns today must not change.

StudentLayoutFor scans kLayouts and returns the function of the first row whose layout matches, or nullptr when no row does. That nullptr carries two meanings. For None it is the intended answer, because there is nothing to print. For any other layout it means either that the page is not built yet or that somebody forgot the row, and the code cannot tell these cases apart.

The consequence is quiet. The drivers ask StudentLayoutFor for the function of the chosen layout, and the contract of that function says that no job is begun when the answer is nullptr. A forgotten row therefore does not crash. A student simply gets no certificate, and on a run over a whole class one missing sheet is easy to overlook.

The opposite mistake is just as quiet. Because the first matching row wins, a second row for the same layout is never reached. The likely way to get there is copying a row and changing only the function name, which leaves one layout with two rows and another with none.

Everything needed to detect this is known at compile time: the enum values are constants and the rows hold only an enum value and the address of a function. So I make kLayouts constexpr and check it with static_assert directly below the table. A runtime check inside StudentLayoutFor would fire only when somebody prints the affected page, which is too late. Replacing the table with a switch that has no default would depend on a compiler warning being enabled, and it would give up the one-row-per-layout form that the file already uses.

I want the failure to point at the culprit. One helper therefore returns the first layout without a row and another returns the first layout with more than one, and both return None when the table is in order. Compilers often show the compared values of a failed static_assert, so the number of the layout is likely to appear beside the message. None needs its own check, because a repeated None row would otherwise look like the "in order" answer, and because a function for None would contradict the meaning of that value.

The enum has no count, so the check needs to know where it ends. I add a constant, kLastLayout, set to OwnCertificate, the last enumerator today. If somebody appends a layout and gives it a row but leaves the constant alone, a fourth check rejects the row that lies beyond kLastLayout. An appended layout with neither a row nor an updated constant still passes, so the comment on the constant says that it has to move with the enum. A layout inserted before OwnCertificate is covered without touching the constant.

Take the row for ExternalHsaCertificate, whose enum value is 12. If that row is deleted under the present code, the file compiles and StudentLayoutFor(StudentLayout::ExternalHsaCertificate) returns nullptr. Under the new code FirstLayoutWithoutRow() returns ExternalHsaCertificate, which is not None, and compilation stops. With the table as it stands, every value from 1 to 14 has exactly one row, so all four checks hold and the same call still returns &PrintExternalHsaCertificate.

Now suppose the row for ExternalWrsCertificate names ExternalHsaCertificate by mistake. Today the scan finds the first of the two rows for ExternalHsaCertificate, never reaches the second, and gives nullptr for ExternalWrsCertificate. With the checks, FirstLayoutWithoutRow() returns ExternalWrsCertificate and FirstRepeatedLayout() returns ExternalHsaCertificate, so both halves of the mistake are reported.

I deliberately do not reject a null function in a row. The present comment on the table already allows a row without a function, and the contract of StudentLayoutFor describes nullptr as the state of a page that is not built. The difference is that this state now has to be written down as a row, so it is a decision and no longer an oversight. The comments need to follow: the one at the top of the file speaks of layouts without a row in general, and the one in StudentLayoutFor says that the first match wins, although at most one row can match from now on.

At run time nothing changes: the loop, the order of the rows and the returned pointers stay as they are, and a value outside the enum still gives nullptr. The static_asserts are evaluated in every build, so they need no test case of their own. A useful companion test would walk the values from ExamChoiceSheet to OwnCertificate and expect a function from StudentLayoutFor for each, and nullptr for None. That would pin down the one thing the build leaves open on purpose, namely that no row has a null function today.

@@ -2,7 +2,9 @@
  * Maps a per-student print request to a page layout, and the layout to its drawing function.
  * ChooseStudentLayout tests rules in a fixed order on document kind, result index and class code,
  * and returns the first match together with the number the layout receives. StudentLayoutFor then
- * looks the layout up in a static table; a layout without a row, such as None, gives nullptr.
+ * looks the layout up in a static table; None has no row there and gives nullptr. Static
+ * assertions below the table stop the build when a layout up to kLastLayout has no row or when
+ * any layout has more than one.
  */
 #include "print/studentlayouts.h"
 
@@ -71,13 +73,18 @@
 
 namespace {
 
+// The last enumerator of StudentLayout, where the checks of the table end. It has to move when a
+// layout is appended to the enum; a row beyond it does not compile.
+constexpr StudentLayout kLastLayout = StudentLayout::OwnCertificate;
+
 struct LayoutRow {
     StudentLayout layout;
     StudentLayoutFunction print;
 };
 
-// One row per page.  A row without a function prints nothing.
-const LayoutRow kLayouts[] = {
+// One row per page, checked below.  A row without a function prints nothing: a page that is not
+// built yet has its row with nullptr, so that it differs from a forgotten one.
+constexpr LayoutRow kLayouts[] = {
     {StudentLayout::ExamChoiceSheet, &PrintExamChoiceSheet},
     {StudentLayout::StudentSheet, &PrintStudentSheet},
     {StudentLayout::ExamTable, &PrintStudentExamTable},
@@ -94,12 +101,55 @@
     {StudentLayout::OwnCertificate, &PrintDispatchCertificate},
 };
 
+// The number of rows that name this layout.
+constexpr int RowCount(StudentLayout layout)
+{
+    int count = 0;
+    for (const LayoutRow& row : kLayouts)
+        if (row.layout == layout)
+            ++count;
+    return count;
+}
+
+// The first layout after None, up to kLastLayout, that has no row; None when no row is missing.
+constexpr StudentLayout FirstLayoutWithoutRow()
+{
+    for (int i = static_cast<int>(StudentLayout::None) + 1; i <= static_cast<int>(kLastLayout); ++i)
+        if (RowCount(static_cast<StudentLayout>(i)) == 0)
+            return static_cast<StudentLayout>(i);
+    return StudentLayout::None;
+}
+
+// The first layout that has more than one row; None when there is no such layout.
+constexpr StudentLayout FirstRepeatedLayout()
+{
+    for (const LayoutRow& row : kLayouts)
+        if (RowCount(row.layout) > 1)
+            return row.layout;
+    return StudentLayout::None;
+}
+
+// False when a row names a layout that stands after kLastLayout in the enum.
+constexpr bool RowsEndAtLastLayout()
+{
+    for (const LayoutRow& row : kLayouts)
+        if (row.layout > kLastLayout)
+            return false;
+    return true;
+}
+
+static_assert(RowCount(StudentLayout::None) == 0, "None prints nothing and must not have a row in kLayouts");
+static_assert(FirstLayoutWithoutRow() == StudentLayout::None, "a student layout has no row in kLayouts");
+static_assert(FirstRepeatedLayout() == StudentLayout::None, "a student layout has more than one row in kLayouts");
+static_assert(RowsEndAtLastLayout(), "kLastLayout is not the last student layout");
+
 } // namespace
 
 StudentLayoutFunction StudentLayoutFor(StudentLayout layout)
 {
-    // Linear scan in which the first matching row wins. YearMarkSheet and FinalGradeSheet share
-    // PrintMarkSheet, which tells them apart by the kind it is handed.
+    // Linear scan; the static assertions below the table ensure that at most one row matches.
+    // YearMarkSheet and FinalGradeSheet share PrintMarkSheet, which tells them apart by the kind
+    // it is handed.
     for (const LayoutRow& row : kLayouts)
         if (row.layout == layout)
             return row.print;
